SavitzkyGolayFilter only gives correct results when the output is separate from the input. If a caller passes the same array as x and y, the smoothed ends overwrite samples that the interior still needs, and the function returns 0 with wrong values. Callers that want to smooth a long signal in its own buffer must therefore keep a second array of the same length. Please make the filter accept y equal to x, with the result that separate arrays give, and with extra memory that depends on the frame and not on n. If memory runs out during such a call, the signal should be left unchanged.

SavitzkyGolayFilter writes its output in three steps: the first half values, the last half values, and then the interior through SlidingSums. All three steps read x. With separate arrays the order does not matter, but when y is x the two SmoothEnd calls have already replaced samples at both ends before the interior windows read them. The interior itself writes to y + half, which lies in the middle of each window, so it would also overwrite samples that other windows need. Nothing detects this, and the call returns success.

SmoothEnd has the same problem on a smaller scale. It forms its rows 16 at a time, so when half is above 16 the second batch reads the frame again after the first batch has been written. Merely moving the SmoothEnd calls after the interior would not help, because the interior would then have changed the frames that the ends read. The ends have to be computed from the untouched signal and stored elsewhere until the interior is finished.

The simplest remedy would be to copy x into scratch and filter from the copy. That costs n values, which is the very memory a caller wants to save by working in place. The documented contract of SlidingSums offers something better: the output may overlap the signal if the place of out[t] is in no window that begins at t or before, except as the last value of its own window. Window t covers x[t] to x[t + frame - 1], so writing out[t] to y[t + frame - 1] satisfies that rule exactly. The results then sit half places too high, and one memmove brings them down to y + half.

So when x == y, I allocate 2 * half values, which is frame - 1 for an odd frame, and let head and tail point into that block. The interior starts at y + (frame - 1), is moved to y + half, and the two ends are copied in last. When the pointers differ, head is y, tail is y + (n - half) and the interior starts at y + half, so those calls have the same targets as now and need no extra allocation. The export in smoothing.cpp passes x.data() and y.data(), and it needs no change either way.

Take order 1, frame 3, equal weights and the signal 0, 3, 0, 3, 0. With separate arrays the result is 1, 1, 2, 1, 1, apart from rounding. In place, the present code first stores 1 in y[0] and y[4], so the first interior window sees 1, 3, 0, whose mean is 4/3 instead of 1. With the new code the two end values wait in scratch, the interior writes 1, 2, 1 to y[2] to y[4], and the memmove leaves 0, 1, 2, 1, 1. Copying the ends then gives 1, 1, 2, 1, 1.

The shortest allowed signal, n equal to frame, also works. There is one interior value, written to the last place, moved to y[half], and the tail copy then overwrites the last place. The order of the final copies matters here: the tail must be stored after the memmove, since its places hold interior results until then. For an in-place call, each scratch allocation in the function comes before the first write to y, so running out of memory leaves the signal as it was.

I support only y equal to x, not arrays that overlap at some other offset. A partial overlap would need its own analysis of which samples are still to be read, and I see no sign that a caller wants it. The header comment still says that y does not overlap x. That is now narrower than what the function accepts, and it should be widened separately. Until then, the comment above the definition states the rule.

A test should run the filter into a separate array and again in place on a copy, then compare the two. SlidingSums documents a fixed order of summation, so the values should probably agree exactly. Useful cases are n equal to frame, a long signal, non-null weights, and a frame of at least 35, where half exceeds 16 and SmoothEnd needs a second batch. A call with separate arrays should also check that x is unchanged.

@@ -4,7 +4,8 @@
  * and forms G = (A^T A)^-1 V^T |W|. The smoothing rows are then products V G. SavitzkyGolayMatrix
  * returns V G and G. SavitzkyGolayFilter applies the middle row of V G as a sliding sum to the
  * interior, and the first and last rows of V G to the first and last frames at the ends. compute
- * must run before smoothing or coefficients, and release frees the one scratch block.
+ * must run before smoothing or coefficients, and release frees the one scratch block. The filter
+ * also works in place, with y equal to x; it then needs scratch for the ends, but no copy of x.
  */
 #include "filters/savitzky_golay.h"
 
@@ -114,7 +115,8 @@
     DBL *powers_ = nullptr, *coefficients_ = nullptr;
 };
 
-// The smoothed values of one frame at `count` places from `first` on.
+// The smoothed values of one frame at `count` places from `first` on. y must not overlap the frame,
+// which is read again for every row.
 ErrorCode SmoothEnd(const PolynomialFit &fit, int32_t first, int32_t count, const DBL *x,
                     int32_t frame, DBL *y) {
     // Rows of V G are formed 16 at a time, so scratch stays at 16 * frame values whatever count
@@ -161,6 +163,8 @@
     return fit.release();
 }
 
+// y is x itself or does not overlap it. In place, all scratch is taken before the first write to y,
+// so a failure leaves the signal as it was.
 ErrorCode SavitzkyGolayFilter(const DBL *x, int32_t n, int32_t order, int32_t frame,
                               const DBL *weights, DBL *y) {
     if (const ErrorCode failed = CheckSavitzkyGolay(order, frame))
@@ -175,13 +179,21 @@
         return failed;
     // frame is at least 3, so each end has a place and the middle has a row.
     const int32_t half = frame / 2;
+    // In place, both ends stay in scratch until the interior is done, because its windows still
+    // read the samples that the ends replace.
+    const bool inPlace = x == y;
+    Scratch<ElementType::DBL> ends;
+    if (inPlace)
+        if (const ErrorCode failed = ends.allocate(2 * int64_t{half}))
+            return failed;
+    DBL *const head = inPlace ? ends.data() : y;
+    DBL *const tail = inPlace ? head + half : y + (n - half);
     // The first half outputs use rows 0 to half - 1 of the fit to x[0..frame-1].
-    if (const ErrorCode failed = SmoothEnd(fit, 0, half, x, frame, y))
+    if (const ErrorCode failed = SmoothEnd(fit, 0, half, x, frame, head))
         return failed;
     // The last half outputs use rows half + 1 to frame - 1 of the fit to the last frame; e.g. n 10
-    // and frame 5 give half 2, rows 3 and 4 on x[5..9] into y[8] and y[9].
-    if (const ErrorCode failed =
-            SmoothEnd(fit, half + 1, half, x + (n - frame), frame, y + (n - half)))
+    // and frame 5 give half 2, rows 3 and 4 on x[5..9] for y[8] and y[9].
+    if (const ErrorCode failed = SmoothEnd(fit, half + 1, half, x + (n - frame), frame, tail))
         return failed;
     Scratch<ElementType::DBL> taps;
     if (const ErrorCode failed = taps.allocate(frame))
@@ -189,15 +201,24 @@
     // The middle row of V G is the fit's value at t = 0, used as the taps for every interior
     // sample.
     fit.smoothing(half, 1, taps.data());
-    // Gives n - frame + 1 outputs from y[half]; e.g. n 10 and frame 5 fill y[2] to y[7], between
-    // the two ends.
+    // Gives n - frame + 1 outputs for y[half] on; e.g. n 10 and frame 5 fill y[2] to y[7], between
+    // the two ends. In place, each sum first replaces the last sample of its own window, which is
+    // an overlap that SlidingSums allows; in the example these are y[4] to y[9].
+    const int32_t start = inPlace ? frame - 1 : half;
     SlidingSums({.taps = {taps.data()},
                  .tapCount = frame,
                  .signal = {x},
                  .length = n,
                  .first = 0,
-                 .out = {y + half},
+                 .out = {y + start},
                  .count = n - frame + 1});
+    if (inPlace) {
+        // The tail is stored last, since its places hold sums until these have been moved.
+        const std::size_t endBytes = sizeof(DBL) * static_cast<std::size_t>(half);
+        std::memmove(y + half, y + start, sizeof(DBL) * static_cast<std::size_t>(n - frame + 1));
+        std::memcpy(y, head, endBytes);
+        std::memcpy(y + (n - half), tail, endBytes);
+    }
     return taps.release();
 }
 
